A board that pads its name or version text with blanks gets those blanks into its record. A short name in the board information arrives with a run of blanks behind it, and so does a padded QX5 name from a parameter list. The padding then reaches the information report and the stored record, and the same name with and without padding looks like two names. Please keep the name and version text without trailing blanks, and do the same for a name loaded from an already stored record. Blanks at the front or inside a text must stay, and the stored layout must not change.

The name and version text of the board information come from fixed positions with a fixed maximum length. `FixedText` passes both values to `reply.Text(at, count)`, which ends the text at a NUL, at the maximum or at the end of the answer. A blank is an ordinary character to it. If a board fills the rest of a field with blanks instead of a NUL, the record keeps them all.

`SetName` has the same gap by a different route. It looks for a NUL with `std::find` and assigns everything before it to `name_`. A QX5 unit whose name ends in blanks therefore keeps them, whether or not a NUL follows. I cannot tell from the code which boards pad their texts, so I treat padding as something that a fixed-width field allows, not as a known habit of one board type.

The blanks matter because these texts are shown and stored. The information report prints the version text and a board name in its rows, so padding there is at best untidy. `Serialize` writes `name_` as it stands, so the padding also goes into the saved data. Two records that differ only in padding hold different strings, and any plain string comparison treats them as different names.

I want one rule in one place, so I add a small helper, `WithoutPadding`, beside `FixedText`. It takes a `std::string_view`, finds the last character that is not a blank and returns the text up to and including it. `FixedText` applies it to what the reply gives, which covers both fields of the board information. `SetName` applies it to the range that it already computes. Stripping in the report instead would leave the blanks in the record and in the stored data, and each other reader of the texts would need the same treatment.

With a name field holding `Codec` and eight blanks, the present lines store all thirteen characters. The new lines store the five characters `Codec`. With a QX5 name `Studio 1` followed by two blanks and a NUL, `SetName` stores ten characters today and will store eight. The blank between `Studio` and `1` stays, because the search runs from the end and stops at the first character that is not a blank.

A field made up of blanks alone needs a decision. Today it becomes a string of blanks; with the helper it becomes an empty string. That matches what a field starting with a NUL already gives, so I see no reason for a special case that would keep the previous name. A field that the answer does not reach is a different matter: the `Has` checks in front of the two assignments stay as they are, so such a field still leaves the record alone.

The boot version needs a check, because it can be derived from the version text when the answer has no byte for it. That comparison expects exactly `BOOT:4.700`, which is ten characters without a blank and fills the version field completely. Removing trailing blanks cannot alter that text, so the derivation for it gives the same value as before. The order of the assignments also stays, which the existing comment there asks for.

Stored records need attention too. A record saved earlier can hold a padded name, and after loading it would differ from the clean name that the same board reports now. So `Serialize` strips the name right after reading it, and only when `IsLoading()` is true. The field is still read as one string in the same position, so the layout is untouched and existing data loads as before. On storing I leave `name_` alone, since a name from an answer or from a loaded record is already clean by then.

I limit the rule to the blank character and to the end of the text. Leading blanks may be deliberate, and treating other bytes as filler would be a guess about the boards that the code does not support. A caller will notice the change in three ways: `Name()` and `VersionText()` can return shorter strings, a name of blanks alone becomes empty, and a newly saved record can be a few bytes smaller.

A test should send a board information answer with a padded name and a padded version, and expect both texts without the blanks. It should also cover a name with an inner blank, a field of blanks alone, and the text `BOOT:4.700` in an answer too short to carry the boot version byte, which must still give 0x47. For a QX5 unit, a padded name with and without a closing NUL should give the same result. Finally, an archive written by hand with a padded name should load as the clean name, with the address and the other fields after it read correctly.

@@ -4,10 +4,14 @@
  * list, go to the virtual SetParameter, so the codec board can offer each one to its encoder and
  * decoder records before the board itself. Changed alarms are passed on through the reply flags.
  * Queries go out through a sender that is set from outside and not deleted here.
+ * The name and the version text are kept without the blanks that a board may pad them with, also
+ * when the name comes from a stored record.
  */
 #include "download/AudioBoard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Format.h"
 #include "download/Reply.h"
@@ -64,9 +68,21 @@
   return nullptr;
 }
 
-// The text from a position, at most count characters, ended by a NUL, cut at the length.
+// The character that fills up a text shorter than its field.
+constexpr char kPadding = ' ';
+
+// The text without the blanks at its end; blanks in front of or inside it stay. A text of blanks
+// alone becomes empty, as a field that starts with a NUL does.
+std::string WithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return std::string();
+  return std::string(text.substr(0, last + 1));
+}
+
+// The text from a position, at most count characters, ended by a NUL, cut at the length, and
+// without its padding.
 std::string FixedText(const CReply& reply, size_t at, size_t count) {
-  return reply.Text(at, count);
+  return WithoutPadding(reply.Text(at, count));
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
       return true;
     }
     case kBoardInformation:
+      // Both fields have a fixed width, and a shorter text may be filled up with blanks, which
+      // FixedText drops. BOOT:4.700 fills the ten characters of its field, so the comparison
+      // below is not affected.
       if (reply.Has(kVersionAt)) version_ = FixedText(reply, kVersionAt, kVersionLength);
       if (reply.Has(kNameAt)) name_ = FixedText(reply, kNameAt, kNameLength);
       // Without byte 109 the version is derived: the text BOOT:4.700 gives 0x47, another text 0.
@@ -170,7 +189,9 @@
 bool CAudioBoard::SetName(const char* text, size_t length) {
   if (!IsQx5()) return false;
   const char* end = std::find(text, text + length, '\0');
-  name_.assign(text, end);
+  // The padding is looked for in front of the NUL, so a name gives the same text with and without
+  // a NUL behind its blanks.
+  name_ = WithoutPadding(std::string_view(text, static_cast<size_t>(end - text)));
   return true;
 }
 
@@ -205,6 +226,9 @@
 // a loaded record has to get them from the board again.
 void CAudioBoard::Serialize(CArchive& ar) {
   ar.String(name_);
+  // A record stored earlier may hold a padded name. It is cleaned here so that it matches the
+  // name that the board itself gives; the stored form is the same string either way.
+  if (ar.IsLoading()) name_ = WithoutPadding(name_);
   ar.Byte(address_);
   ar.Byte(answer80_);
   ar.Int(statusBits_);
